The glTF writer tests look closely at the JSON, but outside the single plate they barely check the binary chunk. Without the Khronos validator, which needs Node.js, a coloured cube with misplaced coordinates, normals or indices would still pass.

Please have the tests read the geometry through the accessors, as a viewer does. This should cover the cube, merged meshes and a sheared placement, and also confirm that a mesh shared by two occurrences is stored once. The file framing should hold for every possible amount of JSON padding, and when a name contains invalid UTF-8.

The tests of GlbWriter rest mostly on JsonOf. They write a model, take out the JSON chunk and search it for an exact piece of text. WritesTriangle goes further and compares the whole file for one plate. MergesMeshesOfColour looks at the last 24 bytes, which hold six indices. The other tests that I touch stop at the JSON, so they show what the file claims about its geometry and not what the geometry is.

That matters because a glTF file is only right if the two chunks agree. An accessor names a buffer view, the view names a range of bytes, and those bytes have to be the numbers of that primitive. With several primitives there are several offsets to get wrong. The Khronos validator would catch many such errors, but the head of the file says that it runs only when Node.js can load it. Even then it judges whether a file is valid, not whether it contains the cube that was asked for.

I want the tests to read geometry the way a viewer does. AccessorWords takes the number of an accessor, finds its buffer view, adds the offsets, steps by the stride and returns the 32-bit words. AccessorFloats returns the same words as floating-point numbers. A test can then say that accessor 2 holds the corners of the cube, and a wrong offset, count or stride makes that comparison fail.

The code itself suggests an alternative, which is to spell out the whole file for the cube as WritesTriangle does for the plate. I decide against it. The expected text would be very long, hardly anyone could review it, and it would fix the order of the buffer views, which glTF leaves open. Slicing the binary chunk at offsets that I work out by hand has the same weakness, and it would also skip the offsets in the JSON, which are exactly what needs checking.

A JSON parser would be the cleanest way to find the accessor, but the file includes none, and a new dependency for a few flat objects is too much. ObjectOf finds the array by its quoted name and then counts opening braces. This works because accessors and buffer views contain no nested objects, only numbers, strings and arrays of numbers. Its comment states that condition, so that nobody uses it for nodes or materials. If an accessor is missing, the lookup ends in an exception or in numbers that do not match, and the test fails either way.

Some keys are optional in glTF. The first view of the plate has no byteOffset, and its index view has no byteStride, as the text that WritesTriangle expects probably shows best. NumberOf therefore takes the value to use when a key is absent: 0 for an offset, and the size of one element for a stride. The reader also adds a byteOffset in the accessor itself, so the writer could later place several accessors in one view without breaking these tests.

BinaryOf is the natural place to check the frame of the file, because it has to pass through it anyway. It compares the first twelve bytes with the magic, version 2 and the real size of the file. It checks that the first chunk has the type JSON and that the second chunk starts at a multiple of four. It also checks that the second chunk has the type BIN and a length that reaches exactly to the end. Since AccessorWords calls BinaryOf, each test that reads numbers checks the frame too. In WritesTriangle I compare its result with the known data, so the helper itself is anchored to bytes that are spelled out.

The coloured cube gains most. Its unit is half a metre, so a corner at (1, 1, 0) has to come out as (0.5, 0.5, 0). Under the present lines a file in which that corner reads (1, 1, 0) would satisfy the checks of names and colours. Under the new lines accessor 2 must equal the halved points of the fixture, and accessor 4 must equal its triangles. The plate before the cube and the triangle after it are read as well, at accessors 0 and 1 and at accessors 5 and 6. An offset that is right only for the first primitive is therefore noticed.

The normals need more care. The fixture gives each of them components of 0.5 or -0.5, so their length is the square root of 0.75 and not 1. glTF requires unit normals, and the validator would reject others, so the writer probably scales them. The expected value is each component divided by that length, about 0.57735 in size, with its sign kept. I allow a difference of 1e-5, which leaves room for single precision but not for a normal that is unscaled or that belongs to another corner.

For merged meshes, the present check sees the indices 0 to 5 at the end of the file. If the second copy of the points were damaged or all zero, those 24 bytes would be the same and the test would pass. With the new lines accessor 0 has to yield 18 numbers, the nine of PlatePoints twice, and accessor 1 has to yield the six indices. I keep the check of the last bytes, because it states something slightly different: where the indices are in the file.

Two tests about placements also get a look at the data. The assembly uses one plate twice, so its binary chunk must equal that of the plate alone. A writer that stored the mesh once per occurrence would produce a longer chunk, whatever the nodes say. In the shear test the placement belongs in the node matrix, so the points must still be those of the plate. I read them from the file that the test already writes, since a second write while the RecordingListener is registered could disturb its count of messages.

Padding is worth a test of its own, because one model exercises one remainder only. The name of a product would be a poor thing to vary: it probably appears both in the node and in the mesh, so each letter would add two bytes and only half of the remainders would occur. The name of an occurrence is written once. Names of one to four letters therefore make four consecutive JSON lengths, and the number of trailing spaces must take each of the values 0, 1, 2 and 3. For each length the test also reads the indices, which shows that the binary chunk is still found after the padding.

The invalid UTF-8 test is a related case. The byte 0xFF becomes the three bytes EF BF BD, so a length counted before the replacement, or in characters, would be too small. The present line looks for the escaped name in the JSON, and a slightly short chunk could still contain it. Reading the indices through BinaryOf makes such an error visible, because the type of the second chunk would then not be where the length says it is.

All of this stays within the test file and needs only standard headers in addition, for memcpy, the fixed-width integer, the set and the vector. Every check that these tests make today remains, including the exact text for the plate. The one assumption that I take over is the numbering of accessors, which follows the primitives in order. The comment at the top has to mention the new way of reading, since it now describes only the search in the JSON.

@@ -1,16 +1,21 @@
 /*
  * Checks glTF binary output: a 12-byte header, a JSON chunk padded to four bytes and a binary
  * chunk of positions, normals and indices. Most tests take out the JSON with JsonOf and look for
- * an exact piece of it, so key order and number format in the writer matter. The fixtures are one
- * plate, a placed assembly and a coloured cube. The last test runs the Khronos validator on all
- * three when Node.js can load it.
+ * an exact piece of it, so key order and number format in the writer matter. AccessorWords and
+ * AccessorFloats read the geometry as a viewer does, from accessor to buffer view to bytes. The
+ * fixtures are one plate, a placed assembly and a coloured cube. The last test runs the Khronos
+ * validator on all three when Node.js can load it.
  */
 #include "GlbWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "MeshFixture.h"
@@ -36,6 +41,57 @@
 bool Contains(std::string const& text, std::string const& part) {
   return text.find(part) != text.npos;
 }
+
+// Returns the data of the binary chunk, after a check of the file header and of the frames of both chunks.
+std::string BinaryOf(std::string const& glb) {
+  std::size_t const at = 20 + JsonOf(glb).size();
+  EXPECT_EQ(glb.substr(0, 12), "glTF" + Words({2, static_cast<std::uint32_t>(glb.size())}));
+  EXPECT_EQ(glb.substr(16, 4), "JSON");
+  EXPECT_EQ(at % 4, 0U);
+  EXPECT_EQ(glb.substr(at, 8), Words({static_cast<std::uint32_t>(glb.size() - at - 8)}) + std::string("BIN\0", 4));
+  return glb.substr(at + 8);
+}
+
+// Returns an element of an array of the JSON. Requires: the elements contain no objects, as accessors and buffer views.
+std::string ObjectOf(std::string const& json, std::string const& array, std::size_t index) {
+  std::size_t at = json.find("\"" + array + "\":[");
+  for (std::size_t i = 0; i <= index; ++i) at = json.find('{', at + 1);
+  return json.substr(at, json.find('}', at) - at);
+}
+
+// Returns the number at a key, or `absent` if the object does not have the key.
+std::size_t NumberOf(std::string const& object, std::string const& key, std::size_t absent) {
+  std::size_t const at = object.find("\"" + key + "\":");
+  return at == object.npos ? absent : std::stoul(object.substr(at + key.size() + 3));
+}
+
+// Returns the 32-bit components that an accessor leads to.
+std::vector<std::uint32_t> AccessorWords(std::string const& glb, std::size_t index) {
+  std::string const binary = BinaryOf(glb);
+  std::string const accessor = ObjectOf(JsonOf(glb), "accessors", index);
+  std::string const view = ObjectOf(JsonOf(glb), "bufferViews", NumberOf(accessor, "bufferView", 0));
+  std::size_t const width = Contains(accessor, "\"type\":\"VEC3\"") ? 3 : 1;
+  std::size_t const stride = NumberOf(view, "byteStride", width * 4);
+  std::size_t const start = NumberOf(view, "byteOffset", 0) + NumberOf(accessor, "byteOffset", 0);
+  std::vector<std::uint32_t> words;
+  for (std::size_t i = 0; i < NumberOf(accessor, "count", 0); ++i) {
+    for (std::size_t j = 0; j < width; ++j) words.push_back(Word(binary, start + i * stride + j * 4));
+  }
+  return words;
+}
+
+std::vector<float> AccessorFloats(std::string const& glb, std::size_t index) {
+  std::vector<float> numbers;
+  for (std::uint32_t const word : AccessorWords(glb, index)) {
+    float number = 0;
+    std::memcpy(&number, &word, sizeof number);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The corners of the plate in metres.
+std::vector<float> PlatePoints() { return {0, 0, 0, 1, 0, 0, 0, 0.5F, 0}; }
 
 // Returns a shape with the faces of a cube, a sloping normal at each corner.
 ProductModel CubeModel() {
@@ -77,6 +133,7 @@
   std::string const data = Words({0, 0, 0, 0x3F800000, 0, 0, 0, 0x3F000000, 0, 0, 1, 2});
   std::string const glb = Written<GlbWriter>(PlateModel());
   EXPECT_EQ(JsonOf(glb), json);
+  EXPECT_EQ(BinaryOf(glb), data);
   EXPECT_EQ(glb, "glTF" + Words({2, 12 + 8 + size + 8 + 48, size}) + "JSON" + json + Words({48}) +
                      std::string("BIN\0", 4) + data);
 }
@@ -85,7 +142,10 @@
 TEST(GlbWriterTest, SharesMeshOfOccurrences) {
   // The matrices are column-major, so moved's translation 3 is the thirteenth value and mirrored's
   // -1 is the first.
-  std::string const json = JsonOf(Written<GlbWriter>(AssemblyModel()));
+  std::string const glb = Written<GlbWriter>(AssemblyModel());
+  std::string const json = JsonOf(glb);
+  // The plate is stored once for its two nodes.
+  EXPECT_EQ(BinaryOf(glb), BinaryOf(Written<GlbWriter>(PlateModel())));
   EXPECT_TRUE(Contains(json,
                        "{\"name\":\"top\",\"children\":[2,3],\"extras\":{\"instance\":\"#1\"}},"
                        "{\"name\":\"moved\",\"matrix\":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,3.0,0.0,"
@@ -109,6 +169,27 @@
   EXPECT_TRUE(Contains(json, "\"name\":\"default\",\"pbrMetallicRoughness\":{\"baseColorFactor\":[0.3185"));
 }
 
+// The unit of the product is half a metre, so that all coordinates are halved.
+TEST(GlbWriterTest, WritesGeometryOfEachPrimitive) {
+  ProductModel const model = CubeModel();
+  std::string const glb = Written<GlbWriter>(model);
+  ModelMesh const& cube = model.products[0].meshes[1];
+  std::vector<float> corners;
+  for (double const each : cube.points) corners.push_back(static_cast<float>(each * 0.5));
+  EXPECT_EQ(AccessorFloats(glb, 0), PlatePoints());
+  EXPECT_EQ(AccessorWords(glb, 1), std::vector<std::uint32_t>({0, 1, 2}));
+  EXPECT_EQ(AccessorFloats(glb, 2), corners);
+  EXPECT_EQ(AccessorWords(glb, 4), cube.triangles);
+  EXPECT_EQ(AccessorFloats(glb, 5), std::vector<float>({0, 0, 1, 0.5F, 0, 1, 0, 0.5F, 1}));
+  EXPECT_EQ(AccessorWords(glb, 6), std::vector<std::uint32_t>({0, 1, 2}));
+  // The model's normals are 0.5 long on each axis, sqrt(0.75) in all; glTF wants a length of 1.
+  std::vector<float> const normals = AccessorFloats(glb, 3);
+  ASSERT_EQ(normals.size(), cube.normals.size());
+  for (std::size_t i = 0; i < normals.size(); ++i) {
+    EXPECT_NEAR(normals[i], cube.normals[i] / std::sqrt(0.75), 1e-5) << i;
+  }
+}
+
 // A sharing of coordinates among meshes of one colour shifts the indices of the second one.
 TEST(GlbWriterTest, MergesMeshesOfColour) {
   ProductModel model = PlateModel();
@@ -117,6 +198,11 @@
   // The second copy's indices 0, 1 and 2 follow its points, which come after the first copy's
   // three, so they become 3, 4 and 5.
   EXPECT_EQ(glb.substr(glb.size() - 24), Words({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(AccessorWords(glb, 1), std::vector<std::uint32_t>({0, 1, 2, 3, 4, 5}));
+  std::vector<float> const once = PlatePoints();
+  std::vector<float> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(AccessorFloats(glb, 0), twice);
 }
 
 TEST(GlbWriterTest, WritesShearAsRotation) {
@@ -124,7 +210,10 @@
   ProductModel model = AssemblyModel();
   model.occurrences[0].placement = Placement({0.5, 0.25, 0, 3, 0, 0.5, 0, 0, 0, 0, 0.5, 0});
   model.occurrences[1].placement = Placement({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0});
-  std::string const json = JsonOf(Written<GlbWriter>(model));
+  std::string const glb = Written<GlbWriter>(model);
+  std::string const json = JsonOf(glb);
+  // The placements do not change the shared points.
+  EXPECT_EQ(AccessorFloats(glb, 0), PlatePoints());
   // Neither placement is a pure rotation. The written matrices start with unit axes, so only the
   // rotation part is kept.
   EXPECT_TRUE(Contains(json, "{\"name\":\"moved\",\"matrix\":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,")) << json;
@@ -138,7 +227,24 @@
   model.products[0].name = "a\xFF\"\n";
   // Byte 0xFF is not valid UTF-8 and becomes U+FFFD, bytes EF BF BD; the quote and the line break
   // get JSON escapes.
-  EXPECT_TRUE(Contains(JsonOf(Written<GlbWriter>(model)), "{\"name\":\"a\xEF\xBF\xBD\\\"\\n\",\"mesh\""));
+  std::string const glb = Written<GlbWriter>(model);
+  EXPECT_TRUE(Contains(JsonOf(glb), "{\"name\":\"a\xEF\xBF\xBD\\\"\\n\",\"mesh\""));
+  // The length of the JSON counts the bytes after the replacement, so the binary chunk is found behind it.
+  EXPECT_EQ(AccessorWords(glb, 1), std::vector<std::uint32_t>({0, 1, 2}));
+}
+
+// The name of an occurrence is written once, so each letter makes the JSON one byte longer.
+TEST(GlbWriterTest, PadsJsonOfEachLength) {
+  std::set<std::size_t> paddings;
+  for (std::size_t length = 1; length <= 4; ++length) {
+    ProductModel model = AssemblyModel();
+    model.occurrences[0].name = std::string(length, 'a');
+    std::string const glb = Written<GlbWriter>(model);
+    std::string const json = JsonOf(glb);
+    paddings.insert(json.size() - 1 - json.rfind('}'));
+    EXPECT_EQ(AccessorWords(glb, 1), std::vector<std::uint32_t>({0, 1, 2})) << length;
+  }
+  EXPECT_EQ(paddings, std::set<std::size_t>({0, 1, 2, 3}));
 }
 
 TEST(GlbWriterTest, PassesKhronosValidator) {
